The SettleHome tests only run with XDG_DATA_HOME set to an absolute path, and in the one that enters a settings folder, that folder has just been made. Most players have the variable unset and come back to a folder from an earlier run. Please cover SettleHome with XDG_DATA_HOME unset, with it relative, and with a settings folder that already holds a settings file. The decision table should also say what happens when XDG_DATA_HOME is the sole usable location, and when it is relative with no home known. The existing checks must keep their strength, and the test process's environment must come back as it was.

SettleHome is the part that touches the real process: it reads the environment, makes a folder and changes the working directory. The test that follows it into a settings folder sets XDG_DATA_HOME to an absolute path under the scratch folder and expects to end in xdg / "sirelle". That is a valid case, but it is the less common one. On an ordinary desktop the variable is usually unset, and the settings belong under ~/.local/share/sirelle.

The table does state that rule for PlanHome, but a table row only receives strings. It cannot tell whether SettleHome collects those strings correctly. The gap matters because std::getenv returns a null pointer for an unset variable and a pointer to an empty string for one set to "". HomeFacts describes xdgDataHome as empty when unset, so SettleHome has to turn that null pointer into an empty string. A test that sets XDG_DATA_HOME to "" would never exercise that conversion.

The obstacle is ScopedEnvironment. Its constructor takes a std::string and always calls setenv, so no argument makes it unset a variable. Its destructor already knows both states, because it calls unsetenv when old_ is empty. The class can therefore restore an unset variable but cannot produce one, and that asymmetry is what I want to remove first.

I make the constructor's value a const std::optional<std::string>&, with std::nullopt meaning that the variable is unset for the test. This is the same representation old_ already uses, so the class has one notion of a variable's state instead of two. A small private static function, Put, applies such a state, and the constructor and the destructor both call it. Existing uses that pass the result of string() still compile, since a std::string converts implicitly to the optional, and so does a string literal.

I considered calling ::unsetenv directly in the new test, after a ScopedEnvironment has saved the old value. It would work, because the destructor restores whatever was there. However, the test would first set a value it does not want, and the reader would have to work out that the object exists only for its destructor. A second class just for unsetting would repeat the save and restore logic, so I prefer the wider parameter.

The order inside the constructor still matters. The old value has to be copied into old_ before the environment changes, since the pointer from getenv may stop being valid. This now applies to unsetenv as well as setenv, so the comment there has to name both. The distinction between unset and set to "" also stays, because old_ is assigned only when getenv returns a pointer.

The main new test makes a home folder inside the scratch folder, points HOME at it and unsets XDG_DATA_HOME. If the scratch folder is /tmp/s, HOME is /tmp/s/home and the process should end in /tmp/s/home/.local/share/sirelle. With the present ScopedEnvironment the nearest I can get is XDG_DATA_HOME equal to "", which is a different state of the environment. With std::nullopt, getenv really does return a null pointer while SettleHome runs.

Pointing HOME into the scratch folder is also a matter of safety. Without it, this test would create a folder in the real home of whoever runs the suite. The header says that SettleHome gathers its facts from the environment, so I take HOME to be the source of the home folder. For the same reason I do not add a case with both variables unset: I would have to check whether SettleHome has another way to find the home folder, and a wrong guess would write outside the scratch folder.

In the same test I check the permissions of .local, .local/share and .local/share/sirelle. The existing test says that the settings folder is private to the player, parents included, and it compares the mode bits of the folder and of its parent with 0700. The fallback path deserves the same promise. I mask with fs::perms::all, which corresponds to the 0777 mask used there, so a set-group-ID bit inherited from the temporary folder cannot fail the check.

The second new test gives XDG_DATA_HOME the relative value "xdg". Such a value must be ignored, so the process again has to end in home / ".local/share/sirelle". I also check that no xdg folder appears in the scratch folder. A mistaken implementation could create the relative folder first and only then fall back, and the final working directory alone would not reveal that.

The third new test represents a second start. It creates xdg/sirelle/Settings, writes the bytes 4, 5, 6 to Settings/S001 there, and then calls SettleHome. The process has to enter the folder even though there is nothing to create, and reading kSettingsPath afterwards has to give the same three bytes. Reading through the relative path is deliberate, because the header gives that as the reason why the settings folder becomes the working directory. I create the folders explicitly, so the test does not rely on how many levels WriteBytes makes. I leave the permissions of an existing folder unchecked, since nothing in the header promises that they are changed or kept.

All three tests also compare the returned data folder, and the present test works that out from /proc/self/exe in its own body. Repeating that calculation three more times would be noise, so I move it into a helper, ExpectedDataFolder, which takes the part below the prefix. For a test binary at /b/tests/t and the argument "share/sirelle" it returns /b/share/sirelle, which is the value the present expression gives. The existing comparison therefore stays an exact equality and loses nothing.

The table gains two rows about the same choice. With "/home/ann/xdg" as XDG_DATA_HOME and an empty home, the settings folder is "/home/ann/xdg/sirelle", because an absolute XDG_DATA_HOME needs no home. With "xdg" and an empty home, the relative value is ignored, nothing is left to fall back on, and the settings folder is empty. The data folder is "/usr/share/sirelle" in both rows, since it depends on the executable and not on these variables. PlanHome touches nothing, so the table is the safe place to state what happens when no home is known.

Finally, the opening comment says that SettleHome depends on XDG_DATA_HOME, the executable's path and the working directory. Once tests control HOME as well, that list would mislead the next person who writes one, so HOME joins it. The comment keeps the rule that the ScratchDir comes first, and it asks for a ScopedEnvironment for each variable the case depends on. Because these are local objects, they are destroyed in reverse order, so the environment is restored before the scratch folder goes away.

@@ -1,10 +1,10 @@
 /*
  * Checks where the game finds its data and keeps its settings, first as a plain decision and then
  * as a real change to the process. PlanHome turns a HomeFacts value into a HomePlan, which a table
- * compares field by field. SettleHome depends on XDG_DATA_HOME, the executable's path and the
- * working directory, so its tests create a ScratchDir first and a ScopedEnvironment second, then
- * look at the folder it returned and the one it left the process in. An empty folder name stands
- * for staying in the working directory.
+ * compares field by field. SettleHome depends on XDG_DATA_HOME, HOME, the executable's path and
+ * the working directory, so its tests create a ScratchDir first and then a ScopedEnvironment for
+ * each variable the case depends on. They look at the folder SettleHome returned and the one it
+ * left the process in. An empty folder name stands for staying in the working directory.
  */
 #include "shell/home.h"
 #include "test_support.h"
@@ -35,6 +35,14 @@
     facts.xdgDataHome = xdg;
     facts.home = home;
     return facts;
+}
+
+// The data folder SettleHome has to report, given its path below the install prefix. The running
+// program is the test binary itself, so the prefix is worked out from its own path: for
+// /b/tests/t, "share/sirelle" gives /b/share/sirelle.
+std::string ExpectedDataFolder(const char* belowPrefix) {
+    const fs::path executable = fs::read_symlink("/proc/self/exe");
+    return (executable.parent_path().parent_path() / belowPrefix).string();
 }
 
 TEST(Home, PlanFromTheFacts) {
@@ -71,6 +79,12 @@
         {"a relative HOME is no home",
          Facts(false, "/usr/bin/sirelle", "", "ann"),
          {"/usr/share/sirelle", ""}},
+        {"an absolute XDG_DATA_HOME needs no home",
+         Facts(false, "/usr/bin/sirelle", "/home/ann/xdg", ""),
+         {"/usr/share/sirelle", "/home/ann/xdg/sirelle"}},
+        {"a relative XDG_DATA_HOME and no home: settings stay put",
+         Facts(false, "/usr/bin/sirelle", "xdg", ""),
+         {"/usr/share/sirelle", ""}},
         {"an unknown executable leaves the working directory in charge",
          Facts(false, "", "/home/ann/xdg", "/home/ann"),
          {"", ""}},
@@ -88,24 +102,27 @@
     }
 }
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets an environment variable for one test, or unsets it when the value is std::nullopt, and puts
+// the old state back.
 class ScopedEnvironment {
   public:
-    ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
-        // The old value is copied before setenv runs, because setenv may invalidate the pointer
-        // from getenv. An unset variable leaves old_ empty, which keeps it apart from one set to
-        // "".
+    ScopedEnvironment(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // The old value is copied before Put runs, because setenv and unsetenv may invalidate the
+        // pointer from getenv. An unset variable leaves old_ empty, which keeps it apart from one
+        // set to "".
         if (const char* old = std::getenv(name)) old_ = old;
-        ::setenv(name, value.c_str(), 1);
-    }
-    ~ScopedEnvironment() {
-        if (old_)
-            ::setenv(name_, old_->c_str(), 1);
+        Put(name, value);
+    }
+    ~ScopedEnvironment() { Put(name_, old_); }
+
+  private:
+    static void Put(const char* name, const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name, value->c_str(), 1);
         else
-            ::unsetenv(name_);
-    }
-
-  private:
+            ::unsetenv(name);
+    }
+
     // Not copied, so the name has to outlive the object; the string literals passed here do.
     const char* name_;
     std::optional<std::string> old_;
@@ -116,11 +133,7 @@
     const fs::path xdg = scratch.Path() / "deep" / "xdg";
     ScopedEnvironment environment("XDG_DATA_HOME", xdg.string());
 
-    const std::string dataFolder = SettleHome("../share/sirelle");
-    // The running program is the test binary itself, so the expected folder is worked out from its
-    // own path: /b/tests/t would give /b/share/sirelle.
-    const fs::path executable = fs::read_symlink("/proc/self/exe");
-    EXPECT_EQ(dataFolder, (executable.parent_path().parent_path() / "share/sirelle").string());
+    EXPECT_EQ(SettleHome("../share/sirelle"), ExpectedDataFolder("share/sirelle"));
     EXPECT_EQ(fs::current_path(), xdg / "sirelle");
     // Made private to the player, parents included.
     struct stat info {};
@@ -130,6 +143,47 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
+TEST(Home, SettleFallsBackToTheFolderUnderHome) {
+    test::ScratchDir scratch;
+    const fs::path home = scratch.Path() / "home";
+    fs::create_directory(home);
+    ScopedEnvironment homeVariable("HOME", home.string());
+    ScopedEnvironment xdgVariable("XDG_DATA_HOME", std::nullopt);
+
+    EXPECT_EQ(SettleHome("../share/sirelle"), ExpectedDataFolder("share/sirelle"));
+    EXPECT_EQ(fs::current_path(), home / ".local/share/sirelle");
+    // As private as under XDG_DATA_HOME, every folder made on the way included.
+    for (const char* made : {".local", ".local/share", ".local/share/sirelle"}) {
+        const fs::perms mode = fs::status(home / made).permissions() & fs::perms::all;
+        EXPECT_EQ(mode, fs::perms::owner_all) << made;
+    }
+}
+
+TEST(Home, SettleIgnoresARelativeXdgDataHome) {
+    test::ScratchDir scratch;
+    const fs::path home = scratch.Path() / "home";
+    fs::create_directory(home);
+    ScopedEnvironment homeVariable("HOME", home.string());
+    ScopedEnvironment xdgVariable("XDG_DATA_HOME", "xdg");
+
+    EXPECT_EQ(SettleHome("../share/sirelle"), ExpectedDataFolder("share/sirelle"));
+    EXPECT_EQ(fs::current_path(), home / ".local/share/sirelle");
+    EXPECT_FALSE(fs::exists(scratch.Path() / "xdg"));
+}
+
+TEST(Home, SettleEntersTheSettingsFolderOfAnEarlierRun) {
+    test::ScratchDir scratch;
+    const fs::path settings = scratch.Path() / "xdg" / "sirelle";
+    fs::create_directories(settings / kSettingsFolder);
+    test::WriteBytes(settings / kSettingsPath, {4, 5, 6});
+    ScopedEnvironment environment("XDG_DATA_HOME", (scratch.Path() / "xdg").string());
+
+    EXPECT_EQ(SettleHome("../share/sirelle"), ExpectedDataFolder("share/sirelle"));
+    EXPECT_EQ(fs::current_path(), settings);
+    // The relative path the game reads now leads to the file kept from before.
+    EXPECT_EQ(test::ReadBytes(kSettingsPath), (std::vector<unsigned char>{4, 5, 6}));
+}
+
 TEST(Home, SettleStaysInAFolderHoldingTheData) {
     test::ScratchDir scratch;
     test::WriteBytes("Data/D001", {1, 2, 3});
